The ring buffer benchmark measures one block size in a single run. One disturbance on a busy machine therefore shifts the figure, and the cost of small blocks stays unknown. It also ignores what arrives, so blocks out of order would still give a good number, and it spins forever if the ring or the writer thread cannot be had.

Report median throughput for 64-byte, 4 KB and 64 KB blocks, keeping the name fifo.put_get.mb_per_s for 4 KB. If a pass cannot start, or a block arrives short or out of order, print an error instead of that figure and exit non-zero.

The present benchmark moves kTotal bytes, which is 512 MB, through one 256 KB ring in blocks of kBlock, which is 4096 bytes. That is 131072 blocks, timed once and printed as a rate. A single number of this kind answers only one question: how fast 4 KB blocks pass when nothing disturbs the run.

The single run is the first weakness. BenchMedian.h exists because one slow run on a shared machine moves a median far less than it moves a single figure, and its MedianOfRuns makes five runs by default. Suppose five passes gave 1800, 2400, 2500, 2450 and 2600 MB/s. The present code would report 1800 if the disturbed pass happened to be the only one, while the median of the five is 2450. The ring's figure should be taken that way too.

The second weakness is the fixed block size. A Put or Get has a cost per call and a cost per byte, and 4096 bytes blends the two. With 64-byte blocks the calls and the offset handling should dominate, and with 64 KB blocks the copying should. If a later change to CFifo makes each call slower, the 4 KB row may barely move while the 64-byte row shows it clearly. Three sizes are enough to tell the two costs apart without turning the benchmark into a sweep.

The third weakness is that the reader never looks at what it reads. It adds the return value of Get to a counter and overwrites the block on the next turn. Every block holds the same 0x5A bytes, so even a reader that did look could not tell one block from another. A ring that delivered a block twice and dropped the next one would still reach the total and would print a perfectly good rate. For a benchmark that is the worst failure, because a broken ring can look like a faster one.

To make blocks distinguishable I have the writer put the block's number into its first eight bytes, and the reader compares that number with the one it expects. If block 7 were dropped and block 8 came in its place, the present code would count 4096 bytes and carry on, whereas the new reader sees 8 where it expects 7 and gives up the pass. The smallest block is 64 bytes, so the stamp always fits. I considered checking every byte, but that would add a full scan of each block to the timed loop and measure the checking as much as the ring. One eight-byte copy on each side and a comparison are small beside a Put and a Get, although they do fall inside the timed part.

There are also two ways for the present code to hang. CFifo documents that an object without a block stays inert and returns 0 from every operation. In that case GetUsed is 0, 0 is less than 4096, and the reader calls SwitchToThread forever. The same happens when CThread::Start returns 1 because the thread could not be created, since the present code ignores that result and nobody ever fills the ring. The new pass checks IsOpen before the clock starts and checks the result of Start, and in both cases it returns 0 instead of a rate.

Giving up early brings a new need on the writer's side. Once the reader stops, the writer soon finds the ring full and would wait there for good, and CThread::Stop polls until the body has returned, so the two would deadlock. The writer therefore asks its thread's IsRunning while it waits for room and returns once a stop is requested. I place that question only in the waiting loop, so a Put that finds room at once does not pay for it. If the reader gives up close to the end, the writer may instead finish its remaining blocks, and then it returns in the ordinary way.

Each pass builds its own ring, writer and thread. Reusing one ring across passes would save an allocation, but a pass that failed would leave blocks behind, and the next pass would then fail for a reason that is not its own. A fresh ring keeps the passes independent. The clock still starts just before Start and stops before Stop, as it does now, so the 10 ms polling steps in Stop stay out of the figure.

The amount of data has to differ by row. At 64 bytes, 512 MB would mean more than eight million blocks per pass, and five passes of that would probably dominate the whole program's running time. With 64 MB the row makes 1048576 blocks per pass, which is ample for a stable rate. The 4 KB row keeps its 512 MB and thus its 131072 blocks. The 64 KB row makes 8192 blocks, and the 256 KB ring holds four of them at once, so writer and reader can still overlap.

Names matter to anyone who compares results over time. The 4 KB row keeps fifo.put_get.mb_per_s, and the other two carry their size in the name, as put_get_64b and put_get_64kb. The 4 KB figure is now a median and includes the stamp, so a small step against older results is possible, but it still means the same thing.

A pass returns 0 on failure, which no real pass can give, so I do not need a second result beside the rate. BenchFifo notes whether any of the five passes failed, and a row with a failed pass prints a message to stderr instead of a median that would hide it. The remaining rows still run. In main the settings save already decides the exit code, and the ring's outcome now joins it. I store both results before combining them, so a failed ring does not skip the mutex or the save.

One case stays as it is today. If the ring lost bytes from the very end of the stream, the reader would go on waiting for a block that never completes. The writer is the only one to put and checks for room first, so a short Put there would already contradict CFifo's own accounting. Detecting it would need a reliable sign that the writer has finished, and I would rather not rest that on the order in which CThread updates its counters at start.

The check worth making is a run of the program as it stands: three fifo rows on standard output, nothing about the ring on stderr, and exit code 0 if the saves land. Temporarily stamping one block with a wrong number should suppress that row, print its message and give exit code 1, and the program should still end by itself. That last point matters most, because it exercises the writer's way out of a full ring.

@@ -1,5 +1,5 @@
-// Throughput of the ring buffer between two threads, cost of the mutex, and
-// time of a settings save into a small and a large settings file.
+// Throughput of the ring buffer between two threads at three block sizes, cost of
+// the mutex, and time of a settings save into a small and a large settings file.
 #include "bench/BenchClock.h"
 #include "bench/BenchMedian.h"
 #include "common/CIniSave.h"
@@ -8,54 +8,97 @@
 #include "common/CThread.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kBlock = 4096;
-const long long kTotal = 512LL * 1024 * 1024;
+const int kRing = 256 * 1024;
+const long long kMegabyte = 1024 * 1024;
 
-// Puts kTotal bytes in blocks, each only when the whole block fits.
+// Puts blocks of one size, each only when the whole block fits. A block starts
+// with its number in the stream, so that the reader can tell it from the others.
 class Writer : public CRunnable {
 public:
-    explicit Writer(CFifo& fifo) : m_fifo(fifo) {}
-    void Run(CThread*) override
+    Writer(CFifo& fifo, int blockBytes, long long blocks)
+        : m_fifo(fifo), m_blockBytes(blockBytes), m_blocks(blocks)
     {
-        std::vector<unsigned char> block(kBlock, 0x5A);
-        for (long long sent = 0; sent < kTotal;) {
-            if (m_fifo.GetFree() < kBlock) {
+    }
+    void Run(CThread* thread) override
+    {
+        std::vector<unsigned char> block(m_blockBytes, 0x5A);
+        for (long long number = 0; number < m_blocks; ++number) {
+            while (m_fifo.GetFree() < m_blockBytes) {
+                // A reader that gave up leaves the ring full: the stop ends the wait.
+                if (!thread->IsRunning())
+                    return;
                 SwitchToThread();
-                continue;
             }
-            sent += m_fifo.Put(block.data(), kBlock, false);
+            std::memcpy(block.data(), &number, sizeof(number));
+            m_fifo.Put(block.data(), m_blockBytes, false);
         }
     }
 
 private:
     CFifo& m_fifo;
+    int m_blockBytes;
+    long long m_blocks;
 };
 
-void BenchFifo()
+// One pass through a fresh ring, in MB per second. 0 when the ring or the
+// thread could not be had, or a block arrived short or out of its turn.
+double FifoPass(int blockBytes, long long blocks)
 {
-    CFifo fifo(256 * 1024);
-    Writer writer(fifo);
+    CFifo fifo(kRing);
+    if (!fifo.IsOpen())
+        return 0.0;
+    Writer writer(fifo, blockBytes, blocks);
     CThread thread;
     thread.SetRunnable(&writer);
-    std::vector<unsigned char> block(kBlock);
-    double t0 = BenchNow();
-    thread.Start();
-    for (long long got = 0; got < kTotal;) {
-        if (fifo.GetUsed() < kBlock) {
+    std::vector<unsigned char> block(blockBytes);
+    const double t0 = BenchNow();
+    if (thread.Start() != 0)
+        return 0.0;
+    bool whole = true;
+    for (long long number = 0; number < blocks && whole; ++number) {
+        while (fifo.GetUsed() < blockBytes)
             SwitchToThread();
-            continue;
-        }
-        got += fifo.Get(block.data(), kBlock, false);
+        const int got = fifo.Get(block.data(), blockBytes, false);
+        long long stamp = 0;
+        std::memcpy(&stamp, block.data(), sizeof(stamp));
+        whole = got == blockBytes && stamp == number;
     }
-    double t = BenchNow() - t0;
+    const double t = BenchNow() - t0;
     thread.Stop();
-    std::printf("fifo.put_get.mb_per_s: %.0f\n", kTotal / (1024.0 * 1024.0) / t);
+    return whole ? double(blocks * blockBytes) / kMegabyte / t : 0.0;
+}
+
+// Small blocks show the cost of the calls, large ones that of the copy.
+// False when a pass failed: a ring that loses blocks would look fast.
+bool BenchFifo()
+{
+    const struct {
+        const char* name;
+        int blockBytes;
+        long long megabytes; // fewer for small blocks, which take more calls per byte
+    } rows[] = {{"put_get", 4096, 512}, {"put_get_64b", 64, 64}, {"put_get_64kb", 64 * 1024, 512}};
+    bool allWhole = true;
+    for (const auto& row : rows) {
+        bool whole = true;
+        const double rate = MedianOfRuns([&] {
+            const double pass = FifoPass(row.blockBytes, row.megabytes * kMegabyte / row.blockBytes);
+            whole = pass > 0.0 && whole;
+            return pass;
+        });
+        if (whole)
+            std::printf("fifo.%s.mb_per_s: %.0f\n", row.name, rate);
+        else
+            std::fprintf(stderr, "fifo.%s: a pass did not start or a block arrived wrong\n", row.name);
+        allWhole = allWhole && whole;
+    }
+    return allWhole;
 }
 
 // Each pair is a kernel call (a server round trip under Wine): run for a second, not a count.
@@ -136,7 +179,8 @@
 
 int main()
 {
-    BenchFifo();
+    const bool fifoWhole = BenchFifo();
     BenchMutex();
-    return BenchIniSave() ? 0 : 1;
+    const bool savesLanded = BenchIniSave();
+    return fifoWhole && savesLanded ? 0 : 1;
 }
